The scene tests barely look at the per-frame hooks other than Update. Probe, the shared test component, counts its Update calls and ignores FixedUpdate and LateUpdate, so a LateUpdate that runs at the wrong time, or on a component that has stopped, would go unnoticed. Please extend the tests to cover:
- the order of hooks and system callbacks within a frame
- LateUpdate on deactivated and destroyed objects
- how LateUpdate responds to changes that Update makes in the same frame
- which components stay on each per-frame hook's list

Logging per-frame hooks should be optional, so the existing expectations on recorded hooks keep their meaning.

Probe is the component the scene tests use to watch lifecycle hooks. It pushes a tagged string into g_hooks for Start, OnDisable and OnDestroy, while its Update only increments updates. It overrides neither LateUpdate nor FixedUpdate, so a test that uses Probe learns nothing about those two hooks.

The engine treats the three per-frame hooks alike in some ways and differently in others. Scene::RunHook is a template over Hook, and each hook has its own HookList. Loop documents a fixed sequence for one Tick: pending Starts, fixed steps, Update, routines, LateUpdate, frame-end systems, render, then deferred destruction. If two of these phases were swapped, a count of Update calls would stay the same, and so would every assertion built on updates.

The smallest useful extension is to let Probe override all three hooks and count each one, with lateUpdates and fixedUpdates next to updates. Counting alone cannot show order, however, so Probe also needs to write these calls into g_hooks when a test asks for it.

That recording has to be optional. HooksRunInLifecycleOrder ticks the loop and then compares the whole of g_hooks with a short list of lifecycle entries. It also expects g_hooks.back() to be "p:OnDisable" after the object is deactivated and queued for destruction. If Probe always logged its frames, entries such as "p:Update" would appear in that list and the comparison would fail. A logFrames flag that is false by default leaves those expectations exactly as they are.

A second component class that only logs frames would also work, but it would duplicate the tag and the counters, and the existing tests would still say nothing about LateUpdate. Extending Probe lets HooksRunInLifecycleOrder and the destruction test gain their LateUpdate checks with a few assertions. The three overrides share a private helper, CountFrame, which increments the given counter and appends the tag and hook name only when logFrames is set.

Giving Probe a FixedUpdate and a LateUpdate has one side effect to consider: an enabled, started Probe now stays on all three hook lists, whereas before the engine's empty versions took it off two of them. A test that counts list entries while a Probe is running would see different numbers. The existing list checks probably use only a disabled Probe, which is on no list, but that is worth confirming when the tests are run.

In HooksRunInLifecycleOrder, two ticks of 1.0 / 60 give p.updates the value 2, and a third tick after SetActive(false) leaves it at 2. The same reasoning applies to LateUpdate, so lateUpdates should be 2 at both points. I do not add a matching fixedUpdates check there, because a sixtieth of a second is shorter than a 0.02 s step and the count would depend on how the loop accumulates time.

DestroyedObjectAndItsChildrenStopRunningAtOnce already destroys a car and then runs Update by hand, expecting both own.updates and child.updates to remain 1. Its comment speaks of later hooks of the same frame, and LateUpdate is the natural example, since it follows Update within a tick. Running it as well and expecting both lateUpdates counters to remain 1 makes the test cover what its comment says. Both components are still readable at that point, because the deferred destruction only happens in the next Tick.

The order of phases deserves a test of its own. It creates two probes tagged "a" and "b", turns on logFrames for both, and adds a small System that records OnFixedStep, OnFrameEnd and OnRender. With two components the test can tell "all Updates, then all LateUpdates" from "each component's Update and LateUpdate together", which a single component cannot show. The system is a local of the test, so it is removed from the loop before the test ends and no dangling pointer remains there.

Take loop.Tick(0.05) as the example. With the present Probe, g_hooks would receive only "a:Start" and "b:Start" from the two components, and updates would be 1 on each. With logFrames set, the two Starts come first. Each fixed step then adds "a:FixedUpdate", "b:FixedUpdate" and "system:FixedStep", and after the steps come "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "system:FrameEnd" and "system:Render".

Since 0.05 s holds two whole steps of 0.02 s, I require at least two FixedUpdate calls and build the expected sequence from the count that Probe reports. The exact number of steps is a matter for a test of the fixed clock, and this one is about order. The lower bound still matters: without it, a loop that ran no fixed step at all would pass. Two steps also show that the system's fixed step follows each round of FixedUpdate instead of running once after all of them.

The next gap is how one hook affects another within a frame. An Actor whose onUpdate the test sets enables one probe, disables a second, deactivates the object of a third, destroys the object of a fourth and leaves a fifth alone. All have started in an earlier frame, so only the change itself decides whether LateUpdate reaches them. The expected LateUpdate entries are "on:LateUpdate" followed by "still:LateUpdate", in awake order. By the time Tick returns, the fourth probe no longer exists, so the test reads the result from g_hooks and not from the counters. It also keeps only the LateUpdate entries, because the moment at which a queued destruction sends OnDisable is not what this test is about.

Finally, the lists need a check per hook. Component's empty FixedUpdate, Update and LateUpdate take a component off the list of that hook when they first run. A local Follower that overrides only LateUpdate, placed beside a Probe, shows this: after a tick of 0.05, in which all three hooks run, the FixedUpdate and Update lists hold 1 component each and the LateUpdate list holds 2. Disabling Follower should reduce only the last number to 1. After it is enabled again and another frame has run, the sizes should be 1, 1 and 2 once more, with two LateUpdate calls on Follower in total.

All of this stays within the tests and needs no new include, because System and Loop come from engine/loop.hpp and the rest from engine/scene.hpp. No existing assertion is removed or loosened. What remains to verify is that the whole suite passes with the wider Probe, since other tests in the program rely on the same engine behaviour but not on this class, which sits in an anonymous namespace.

@@ -18,14 +18,25 @@
  public:
   std::string tag = "p";
   int updates = 0;
+  int lateUpdates = 0;
+  int fixedUpdates = 0;
+  bool logFrames = false;  // g_hooks records the per-frame hooks too
 
  protected:
   void Awake() override { g_hooks.push_back(tag + ":Awake"); }
   void OnEnable() override { g_hooks.push_back(tag + ":OnEnable"); }
   void Start() override { g_hooks.push_back(tag + ":Start"); }
-  void Update() override { ++updates; }
+  void FixedUpdate() override { CountFrame(fixedUpdates, ":FixedUpdate"); }
+  void Update() override { CountFrame(updates, ":Update"); }
+  void LateUpdate() override { CountFrame(lateUpdates, ":LateUpdate"); }
   void OnDisable() override { g_hooks.push_back(tag + ":OnDisable"); }
   void OnDestroy() override { g_hooks.push_back(tag + ":OnDestroy"); }
+
+ private:
+  void CountFrame(int& count, const char* hook) {
+    ++count;
+    if (logFrames) g_hooks.push_back(tag + hook);
+  }
 };
 
 class SceneTest : public ::testing::Test {
@@ -46,9 +57,11 @@
   loop.Tick(1.0 / 60);
   loop.Tick(1.0 / 60);
   EXPECT_EQ(p.updates, 2);
+  EXPECT_EQ(p.lateUpdates, 2);
   o.SetActive(false);
   loop.Tick(1.0 / 60);
   EXPECT_EQ(p.updates, 2);
+  EXPECT_EQ(p.lateUpdates, 2);
   scene.Destroy(o);
   EXPECT_EQ(g_hooks.back(), "p:OnDisable");  // destruction waits for the frame end
   loop.Tick(1.0 / 60);
@@ -154,6 +167,34 @@
   Time::SetTimeScale(1);
 }
 
+// A phase runs for every component before the next phase begins, and the
+// systems have their places between the hooks.
+TEST_F(SceneTest, FramePhasesRunInOrderForComponentsAndSystems) {
+  struct Recorder : System {
+    void OnFixedStep() override { g_hooks.push_back("system:FixedStep"); }
+    void OnFrameEnd() override { g_hooks.push_back("system:FrameEnd"); }
+    void OnRender() override { g_hooks.push_back("system:Render"); }
+  };
+  Recorder recorder;
+  loop.AddSystem(recorder);
+  std::vector<Probe*> probes;
+  for (const char* tag : {"a", "b"}) {
+    Probe& probe = scene.CreateObject(tag).AddComponent<Probe>();
+    probe.tag = tag;
+    probe.logFrames = true;
+    probes.push_back(&probe);
+  }
+  g_hooks.clear();
+  loop.Tick(0.05);
+  loop.RemoveSystem(recorder);
+  ASSERT_GE(probes[0]->fixedUpdates, 2) << "0.05 s hold two fixed steps";
+  std::vector<std::string> want{"a:Start", "b:Start"};
+  for (int i = 0; i < probes[0]->fixedUpdates; ++i)
+    want.insert(want.end(), {"a:FixedUpdate", "b:FixedUpdate", "system:FixedStep"});
+  want.insert(want.end(), {"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "system:FrameEnd", "system:Render"});
+  EXPECT_EQ(g_hooks, want);
+}
+
 TEST_F(SceneTest, DestroyedObjectAndItsChildrenStopRunningAtOnce) {
   GameObject& car = scene.CreateObject("Car");
   GameObject& body = car.AddChild("Body");
@@ -163,8 +204,11 @@
   scene.Destroy(car);
   // Later hooks of the same frame skip both, yet both are still readable.
   scene.RunHook<Hook::Update>();
+  scene.RunHook<Hook::LateUpdate>();
   EXPECT_EQ(own.updates, 1);
   EXPECT_EQ(child.updates, 1);
+  EXPECT_EQ(own.lateUpdates, 1);
+  EXPECT_EQ(child.lateUpdates, 1);
   EXPECT_TRUE(body.IsDestroying());
   EXPECT_EQ(body.GetComponent<Probe>(), &child);
   loop.Tick(1.0 / 60);
@@ -247,6 +291,58 @@
   loop.Tick(1.0 / 60);
   EXPECT_EQ(g_hooks, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(scene.HookListSize(Hook::Update), 3u);
+}
+
+// LateUpdate reaches a started component that an Update of the same frame
+// enabled, and skips one that it disabled, deactivated or destroyed.
+TEST_F(SceneTest, LateUpdateFollowsChangesMadeByUpdateInTheSameFrame) {
+  Actor& actor = scene.CreateObject("Actor").AddComponent<Actor>();
+  actor.tag = "actor";
+  std::vector<Probe*> p;
+  for (const char* tag : {"on", "off", "hidden", "gone", "still"}) {
+    Probe& probe = scene.CreateObject(tag).AddComponent<Probe>();
+    probe.tag = tag;
+    probe.logFrames = true;
+    p.push_back(&probe);
+  }
+  loop.Tick(1.0 / 60);  // all have started
+  p[0]->SetEnabled(false);
+  actor.onUpdate = [&] {
+    p[0]->SetEnabled(true);
+    p[1]->SetEnabled(false);
+    p[2]->gameObject().SetActive(false);
+    scene.Destroy(p[3]->gameObject());
+  };
+  g_hooks.clear();
+  loop.Tick(1.0 / 60);
+  std::vector<std::string> late;
+  for (const std::string& hook : g_hooks)
+    if (hook.ends_with(":LateUpdate")) late.push_back(hook);
+  EXPECT_EQ(late, (std::vector<std::string>{"on:LateUpdate", "still:LateUpdate"}));
+}
+
+// A component stays on the lists of the per-frame hooks its class overrides
+// and leaves the others once they have run.
+TEST_F(SceneTest, EachFrameHookKeepsAListOfItsOwn) {
+  struct Follower : Behaviour<Follower> {
+    int late = 0;
+    void LateUpdate() override { ++late; }
+  };
+  scene.CreateObject("Probe").AddComponent<Probe>();
+  Follower& follower = scene.CreateObject("Follower").AddComponent<Follower>();
+  auto expectSizes = [&](size_t fixed, size_t update, size_t late, const char* after) {
+    EXPECT_EQ(scene.HookListSize(Hook::FixedUpdate), fixed) << after;
+    EXPECT_EQ(scene.HookListSize(Hook::Update), update) << after;
+    EXPECT_EQ(scene.HookListSize(Hook::LateUpdate), late) << after;
+  };
+  loop.Tick(0.05);  // long enough for a fixed step: all three hooks run
+  expectSizes(1, 1, 2, "the first frame");
+  follower.SetEnabled(false);
+  expectSizes(1, 1, 1, "the follower was disabled");
+  follower.SetEnabled(true);
+  loop.Tick(0.05);
+  expectSizes(1, 1, 2, "the follower was enabled again");
+  EXPECT_EQ(follower.late, 2);
 }
 
 // World values are kept between reads; every way the chain can change
